Some values in a loaded master's description do not fit the byte they are narrowed to, and the window then shows a wrong but believable figure. A master with 256 objects or beds reports zero of them, and a bed channel type outside the byte range is listed under another channel's name. Counts that are too large should stay at the highest value the record can hold, and such channel types should read "Unknown".

There are two places where a wide value from the back end is cut down to a byte without a check. In `makeMaster`, `info.objectCount` and `info.beds.size()` go through `static_cast<quint8>` on their way into the `Master` constructor. In `bedDescription`, the loop that lists channels casts each `int32_t` type to `uint8_t` before asking `tavrel_storage_chan_type_get_name` for a name. `MasterInfo` declares the object count as `uint64_t` and the channel types as `int32_t`, so nothing in those types keeps the values within a byte. A cast to an unsigned byte wraps modulo 256, so the result looks like ordinary data and nobody is warned.

For the counts, an `objectCount` of 300 is handed over as 44 today, and 256 is handed over as 0, which claims that the master has no objects at all. With the new lines both become 255. That is still not the true number, but it is the closest one a `quint8` can hold, and it can no longer pass for a small master. The bed count gets the same limit. The `beds` list is passed on unchanged, so with 256 beds the texts are complete while the count reads 255 instead of 0. A count of 255 or less gives the same result as before.

For the channel types, take the list 0, 256. If no named layout has been returned by then, the present loop narrows 256 to 0 and lists the name of type 0 twice. A type of -1 becomes 255, which is the storage library's code for an object and not a bed channel. With the new lines, 256 and -1 are each listed as "Unknown", and the neighbouring types keep their names and their order. Types from 0 to 255 still go to the library, so whatever it answers for a code it does not know stays its own decision.

Widening the counts in `Master` would keep the exact number, but that record and its constructor are shared with other parts of the interface, and the change would reach well beyond this conversion. Leaving an unusable channel type out of the list is also possible, but the bed would then seem to have fewer channels than it has. I prefer a visible "Unknown", the same word this class already uses for master types and sample formats it cannot name. The saturating helpers that come with the engine headers take a `double` and have no byte version, so `std::min` against `UINT8_MAX` is the more direct tool.

Tests should call `makeMaster` with object counts of 255, 256 and 300 and expect 255 each time, and with 256 beds to check that `bedCount` is 255 while `beds` holds 256 entries. For `bedDescription`, a list holding 0 and 256 and one holding 0 and -1 should both end in "Unknown", and a list with type 255 should still get the library's name, which fixes the upper bound.

@@ -149,10 +149,17 @@
         if (isValidBedId(bed))
             return QString::fromLatin1(bedName(bed));
     }
-    // No named layout: list the channels in their given order, duplicates included.
+    // No named layout: list the channels in their given order, duplicates included. The library
+    // takes a type as one byte, so a type outside 0 to 255 is listed as unknown: narrowed, it
+    // would borrow the name of another channel, as 256 would that of type 0.
     QStringList names;
-    for (int32_t type : channelTypes)
+    for (int32_t type : channelTypes) {
+        if (type < 0 || type > UINT8_MAX) {
+            names.append(QStringLiteral("Unknown"));
+            continue;
+        }
         names.append(QString::fromUtf8(tavrel_storage_chan_type_get_name(static_cast<uint8_t>(type))));
+    }
     return names.join(QLatin1Char(','));
 }
 
@@ -174,10 +181,14 @@
                                 .arg(info.createdWithVersion[0])
                                 .arg(info.createdWithVersion[1])
                                 .arg(info.createdWithVersion[2]);
+    // Master keeps these two counts in one byte each. A larger count stays at 255: a plain cast
+    // would wrap, and 256 objects would read as none. The list of bed texts is always complete.
+    const quint8 objectCount = static_cast<quint8>(std::min<uint64_t>(info.objectCount, UINT8_MAX));
+    const quint8 bedCount = static_cast<quint8>(std::min<uint64_t>(info.beds.size(), UINT8_MAX));
     Master master(filename, masterDisplayName(filename), masterTypeText(info.masterType), info.sampleRate,
                   sampleFormatText(info.sampleFormat), static_cast<Samples>(info.sampleCount), start, ffoa, rate,
-                  info.channelCount, static_cast<quint8>(info.objectCount), static_cast<quint8>(info.beds.size()),
-                  beds, fromUtf8(info.createdWith), version, fromUtf8(info.languageName));
+                  info.channelCount, objectCount, bedCount, beds, fromUtf8(info.createdWith), version,
+                  fromUtf8(info.languageName));
     // Seconds are kept as reported, unaffected by the snapping above.
     master.storedFfoaSeconds = info.ffoaSeconds;
     master.ffoaRounded = ffoa != info.ffoaSamples;
